A format text can only show its arguments in the order the caller passes them. Wording that comes from a resource may need a different order, or the same argument twice, and today that means changing the calling code. Let a placeholder name its argument by number, counted from 1, as in `%2$s` or `%1$05d`, with flags, width, precision and type after the `$` as usual. A number past the last argument, or one naming an argument of the wrong kind, should print nothing. Placeholders without a number must keep their present results, also when mixed with numbered ones.

FormatText keeps a single counter, `next`, and every known type looks at `args[next]` and then advances the counter. Which argument a placeholder shows is therefore decided entirely by how many known placeholders stand before it. The format text has no means of saying anything else about it.

That is fine for formats written next to their arguments, but some formats do not come from the calling code. The install-complete and uninstall dialogs pass a ResourceString as the format, and the message code forwards a format together with an argument array and a count. Resource texts are probably translated, and a translation often needs a different word order. With two arguments, a translator can only keep the caller's order or ask for a code change.

The usual notation for this is a number and a dollar sign directly after the percent sign. At present it does not work at all. In `%2$s` the 2 is read as a width, and `$` then becomes the type. The header documents that an unknown type prints its character, so the result is `$` followed by a literal `s`, and no argument is used.

Take the format `%2$s: %1$s` with the texts A and B. The present lines give `$s: $s`. With the new lines, ReadPosition returns 2 for the first placeholder and 1 for the second, so the result is `B: A`. A mixed case is `%2$d|%d` with the numbers 7 and 9. Today it gives `$d|7`, because the first placeholder uses up nothing. Afterwards it gives `9|7`: the numbered placeholder shows the second argument, and the plain `%d` still gets the first.

The number has to be told apart from a width and from the zero flag, since all of them begin with digits. ReadPosition therefore works on a copy of the index, reads the digits, and accepts them only if a `$` follows. Otherwise it returns 0 and leaves `i` untouched, so the flag loop and the width see exactly the characters they see now. For `%05d` it reads 5, finds `d` instead of `$`, and the 0 is still taken as a flag and the 5 as the width.

Arguments count from 1, which leaves 0 free to mean that no number is given. This also settles `%$` and `%0$s`: both yield position 0, the index does not move, and they print what they print today. A leading zero before a real number, as in `%02$s`, is harmless and names argument 2. When the format ends right after the dollar sign, `i` equals the size of the format, and the existing bounds checks handle that as they do for any other unfinished placeholder.

The next question is what a numbered placeholder does to the counter. I could let it set the counter, so that a plain placeholder after `%2$s` would show the third argument. That would make a plain placeholder depend on the numbers around it, which is hard to predict in a translated text. I prefer that the numbered ones leave the counter alone. The plain ones then go through the arguments in order, as if the numbered ones were not there, and naming the same argument twice needs no special treatment.

In the present switch each group of types has its own `++next`, followed by a test of the argument and its kind. Making every one of those increments conditional on the position would repeat the same rule four times. I put the rule into a small class in the anonymous namespace instead. ArgPicker holds the array, the count and the counter, and its private Take either uses the position or advances the counter. TakeText and TakeNumber add the check of the kind, so each case asks for what it can show and gets nullptr otherwise.

Two details of the present behaviour have to survive this. A known type uses up an argument even when the kind does not match, and Take advances the counter before the kind is looked at, so that still holds. An unknown type and `%%` use up nothing, and they still do not, because the picker is called only inside the cases of known types. For this reason I do not fetch the argument ahead of the switch, as the present code does: fetching now changes the counter.

A number beyond the last argument fails the comparison `index < count_` and gives nullptr, so the placeholder prints nothing, padding included. That matches what a plain placeholder without an argument does. Naming a number with `%s` or a text with `%d` also prints nothing, since the kind check applies in the same way whichever route led to the argument.

Reading the position would be a third copy of the digit loop that the width and the precision already have. ReadNumber replaces those copies and keeps their arithmetic. It returns 0 when there are no digits, so an absent width is still 0 and a bare dot still means a precision of 0. The `precision = 0` assignment becomes unnecessary, while npos remains the value when there is no dot at all. The comment at the top also needs a sentence on numbered placeholders, because it describes the next argument as the only choice.

Tests should pin down swapped order, one argument shown twice, and a mix of numbered and plain placeholders. They should also cover a width and a precision after the dollar sign, a number past the end, a number naming the wrong kind, and `%0$s` keeping its present output. A few plain cases such as `%05d` and `%-5s` are worth having beside them, because they are the ones that would break if ReadPosition moved the index too eagerly. The signatures of FormatText stay as they are, so callers whose formats contain no dollar sign need no attention.

@@ -2,6 +2,8 @@
  * Builds the output in one pass over the format, parsing each placeholder's flags, width,
  * precision and size before its type picks how the next argument is shown. A known type uses up
  * one argument even if the kind does not match, so later placeholders stay in step with theirs.
+ * A placeholder may instead name its argument by number, as in "%2$s", so that a text can show the
+ * arguments in an order of its own. It uses up none of those that the plain placeholders go through.
  */
 #include "format.h"
 
@@ -42,6 +44,50 @@
   return s;
 }
 
+// Reads the decimal digits at i and leaves i on the first character after them; no digits give 0.
+size_t ReadNumber(WView f, size_t& i) {
+  size_t value = 0;
+  for (; i < f.size() && f[i] >= u'0' && f[i] <= u'9'; ++i) value = value * 10 + (f[i] - u'0');
+  return value;
+}
+
+// Reads the "2$" of a placeholder such as "%2$s" and moves i past it. Arguments count from 1, so 0
+// means that none is named; i then stays where it is, and the digits are left to the flags and width.
+size_t ReadPosition(WView f, size_t& i) {
+  size_t end = i;
+  const size_t position = ReadNumber(f, end);
+  if (position == 0 || end >= f.size() || f[end] != u'$') return 0;
+  i = end + 1;
+  return position;
+}
+
+// Finds the argument of a placeholder: the one at its position, or for position 0 the next in
+// order. The result is nullptr if there is no such argument or if it is of the other kind.
+class ArgPicker {
+ public:
+  ArgPicker(const FormatArg* args, size_t count) : args_(args), count_(count) {}
+
+  const FormatArg* TakeText(size_t position) {
+    const FormatArg* arg = Take(position);
+    return arg && arg->isText() ? arg : nullptr;
+  }
+
+  const FormatArg* TakeNumber(size_t position) {
+    const FormatArg* arg = Take(position);
+    return arg && !arg->isText() ? arg : nullptr;
+  }
+
+ private:
+  const FormatArg* Take(size_t position) {
+    const size_t index = position ? position - 1 : next_++;
+    return index < count_ ? &args_[index] : nullptr;
+  }
+
+  const FormatArg* args_;
+  size_t count_;
+  size_t next_ = 0;
+};
+
 }  // namespace
 
 WString FormatText(WView format, std::initializer_list<FormatArg> args) {
@@ -50,13 +96,14 @@
 
 WString FormatText(WView f, const FormatArg* args, size_t count) {
   WString out;
-  size_t next = 0;
+  ArgPicker picker(args, count);
   for (size_t i = 0; i < f.size(); ++i) {
     if (f[i] != u'%') {
       out += f[i];
       continue;
     }
     if (++i >= f.size()) break;
+    const size_t position = ReadPosition(f, i);
     bool left = false, zero = false;
     // Zeros are taken as flags before the width is read: in "%05d" the 0 is a flag and the 5 the
     // width. '#' is accepted without effect.
@@ -64,14 +111,13 @@
       if (f[i] == u'-') left = true;
       if (f[i] == u'0') zero = true;
     }
-    size_t width = 0;
-    for (; i < f.size() && f[i] >= u'0' && f[i] <= u'9'; ++i) width = width * 10 + (f[i] - u'0');
+    const size_t width = ReadNumber(f, i);
     // npos stands for no precision and lets substr take the whole text; a bare "." means 0 and
     // prints no characters. Numbers ignore the precision.
     size_t precision = WString::npos;
     if (i < f.size() && f[i] == u'.') {
-      precision = 0;
-      for (++i; i < f.size() && f[i] >= u'0' && f[i] <= u'9'; ++i) precision = precision * 10 + (f[i] - u'0');
+      ++i;
+      precision = ReadNumber(f, i);
     }
     while (i < f.size() && (f[i] == u'h' || f[i] == u'l' || f[i] == u'w')) ++i;
     if (i >= f.size()) break;
@@ -80,22 +126,21 @@
       out += u'%';
       continue;
     }
-    const FormatArg* arg = next < count ? &args[next] : nullptr;
+    // Only the known types take an argument, so the picker is asked inside their cases.
     switch (type) {
       case u's':
       case u'S':
-        ++next;
-        if (arg && arg->isText()) Pad(out, WString(arg->text().substr(0, precision)), width, left, false);
+        if (const FormatArg* arg = picker.TakeText(position))
+          Pad(out, WString(arg->text().substr(0, precision)), width, left, false);
         break;
       case u'c':
       case u'C':
-        ++next;
-        if (arg && !arg->isText()) Pad(out, WString(1, char16_t(arg->number())), width, left, false);
+        if (const FormatArg* arg = picker.TakeNumber(position))
+          Pad(out, WString(1, char16_t(arg->number())), width, left, false);
         break;
       case u'd':
       case u'i':
-        ++next;
-        if (arg && !arg->isText()) {
+        if (const FormatArg* arg = picker.TakeNumber(position)) {
           int32_t v = int32_t(arg->number());
           // The value is widened to 64 bits before it is negated, because the positive of
           // -2147483648 does not fit in 32 bits.
@@ -106,8 +151,7 @@
       case u'u':
       case u'x':
       case u'X':
-        ++next;
-        if (arg && !arg->isText())
+        if (const FormatArg* arg = picker.TakeNumber(position))
           Pad(out, Digits(uint32_t(arg->number()), type == u'u' ? 10 : 16, type == u'X'), width, left, zero);
         break;
       default:
